The parameter forms do not tell the user which values a numeric or time box accepts. The range is in the form's description, but a user can learn it only by trying values and having the form refuse them.

Hovering over such a box, or over its label, should show the accepted range in Portuguese. It should be clear whether the limits themselves are accepted, and a missing upper or lower limit should not appear as a number. Times should read as hh:mm, and other values should carry their unit if they have one. Check boxes and colour pickers have no range and stay without a hint.

The constructor of TGradeCampos builds each box from a DescricaoCaixa, which gives an object name, a label, a kind and a text length. None of these says which values the field takes. The box gets its object name and goes into caixas_, its label gets the box as its buddy, and nothing on screen mentions a limit.

The information is already within reach. DescricaoFormulario also carries campos, the field that each box shows, and each DescricaoCampo has minimo, maximo and unidade. The constructor receives the whole description, so the range can be shown without a new parameter. The callers that create the grid with a description and a parent keep compiling as they are.

I want a tooltip rather than permanent text. Writing the range beside each box would widen every dialog and sheet that uses the grid, and putting it into the label would change texts that belong to the form's description. A validator on the box is another option, but it would change what can be typed and compete with the check that Formulario::Confirmar already makes. A tooltip changes neither the contents of a box nor its size.

The wording has to follow the rule for each kind of field. Integers and times may equal either bound, so "De %1 a %2" is right for them. Decimals must lie strictly between their bounds, so the same phrase would promise two values that the form refuses. For decimals I use "Maior que %1 e menor que %2", which excludes both ends.

Take an integer field with minimo 1, maximo 9999 and an empty unidade. At present its box has an empty tooltip, so hovering shows nothing. With the change the tooltip reads "De 1 a 9999". If unidade were "por troca", the text would be "De 1 a 9999 por troca". For a decimal field between 0 and 1 without a unit, the text goes from nothing to "Maior que 0 e menor que 1".

Times need a conversion, because their bounds are held in minutes while the user types hours and minutes. A maximo of 5999 shown as a plain number would be of little help. MinutosParaCaixaTempo already turns minutes into the text of a time box, so bounds of 0 and 5999 give "De 00:00 a 99:59". I leave the unit out for times, since "minutos" after an hh:mm value would be wrong. That function returns an empty time for a negative value or for 100 hours and more, but time fields are documented to reach at most 99:59, so I add no special case for it.

A decimal field may be open at one end. The rule that decimals are finite because they lie strictly between their bounds suggests that some maximo is probably infinity, and printing that as a limit would be useless. TemLimite therefore treats a bound as real only when its magnitude is below the largest double, which also covers a description that uses that largest value as its open end. With minimo 0 and an infinite maximo the text is "Maior que 0"; with only an upper bound it is "Menor que" and the bound. If both ends are open, the text stays empty and no unit is appended to it.

For the other numbers I use QString::number with format 'g' and 15 significant digits. The default precision of six digits would be enough for 999999, but it would turn 1000000 into "1e+06", which is a poor hint for an integer box. With 15 digits, whole bounds of ordinary size print as plain digits, and a bound such as 0.1 still prints as "0.1". The decimal point is always a dot; I still have to check that this matches what the decimal boxes accept, should a bound ever have a fraction.

Pairing a box with its field needs an index, while the loop runs over the descriptions by reference. A box is pushed into caixas_ at the end of each pass, so caixas_.size() at the start of a pass is exactly the position of d. Using it avoids a second counter that could drift from the vector. The lookup in DicaDaCaixa returns an empty text when campos is shorter than caixas or holds a null pointer, because a description made by hand, for example in a test, may well fill in only the boxes.

The box gets its tooltip where it gets its object name, which is common to every kind of box. Check boxes and colour pickers pass through the same place, but FaixaPermitida returns an empty string for their fields, and an empty tooltip is what a widget has by default. The label gets the same text where its buddy is set, because the pointer often rests on the label while the user reads it, and a hint on the box alone would be easy to miss.

The range is computed once, in the constructor. That is sufficient because the bounds are part of the description and do not depend on the values that the form shows later. The comment at the top of the file should mention the tooltips, since it describes what the grid takes from the description.

A test can build a grid from a small description and read toolTip() from the widgets that Caixas() returns. It should pin the inclusive text for an integer, the hh:mm text without a unit for a time, the exclusive text for a decimal, and the one-sided text when maximo is infinite. It should also check that a check box and a colour picker have empty tooltips, that a label carries the same text as its box, and that a description with empty campos still builds its boxes.

@@ -3,7 +3,8 @@
  * them. The boxes are kept in caixas_ in description order, so index i always pairs with
  * descricao_.caixas[i]. Mostrar and Conteudo cast each box by that described type. TCaixaCores is
  * a colour list whose item data is the colour value; a colour outside the list is appended when it
- * is selected.
+ * is selected. A text box whose field has a range shows that range as its tooltip, and so does the
+ * label of the box.
  */
 #include "janelas/gradecampos.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace qzt {
 
@@ -39,6 +43,58 @@
 
 bool NaLista(TCor cor) {
     return cor != 0x1FFFFFFFu && cor != 0x20000000u;  // clNone and clDefault are not offered
+}
+
+// Whether a bound of a decimal range limits anything. An infinite bound, or one at the largest
+// double, only marks an open end.
+bool TemLimite(double valor) {
+    return std::abs(valor) < std::numeric_limits<double>::max();
+}
+
+// A bound of the range of `campo`, written as the user would type it.
+QString TextoDoLimite(const DescricaoCampo& campo, double valor) {
+    // The bounds of a time are in minutes, but its box shows hh:mm.
+    if (campo.tipo == TipoCampo::Tempo) {
+        return QString::fromStdString(MinutosParaCaixaTempo(static_cast<int32_t>(valor)));
+    }
+    // Fifteen digits keep large whole bounds out of the exponent form.
+    return QString::number(valor, 'g', 15);
+}
+
+// The values that `campo` accepts, in words; empty for a field without a range.
+QString FaixaPermitida(const DescricaoCampo& campo) {
+    const QString minimo = TextoDoLimite(campo, campo.minimo);
+    const QString maximo = TextoDoLimite(campo, campo.maximo);
+    QString faixa;
+    switch (campo.tipo) {
+        case TipoCampo::Inteiro:
+        case TipoCampo::Tempo:
+            // Both bounds are accepted values.
+            faixa = QStringLiteral("De %1 a %2").arg(minimo, maximo);
+            break;
+        case TipoCampo::Decimal: {
+            // The bounds themselves are refused, and either end may be open.
+            const bool temMinimo = TemLimite(campo.minimo);
+            const bool temMaximo = TemLimite(campo.maximo);
+            if (temMinimo && temMaximo) faixa = QStringLiteral("Maior que %1 e menor que %2").arg(minimo, maximo);
+            else if (temMinimo) faixa = QStringLiteral("Maior que %1").arg(minimo);
+            else if (temMaximo) faixa = QStringLiteral("Menor que %1").arg(maximo);
+            break;
+        }
+        default: break;  // check boxes and colours have no range
+    }
+    // The unit of a time is that of its stored minutes, not of the hh:mm text.
+    const QString unidade = QString::fromUtf8(campo.unidade);
+    if (campo.tipo != TipoCampo::Tempo && !faixa.isEmpty() && !unidade.isEmpty()) {
+        faixa += QLatin1Char(' ') + unidade;
+    }
+    return faixa;
+}
+
+// Tooltip of box `i` of a form; empty when the description gives no field for the box.
+QString DicaDaCaixa(const DescricaoFormulario& descricao, size_t i) {
+    if (i >= descricao.campos.size() || !descricao.campos[i]) return QString();
+    return FaixaPermitida(*descricao.campos[i]);
 }
 
 // Width of a text box for `caracteres` characters.
@@ -93,6 +149,8 @@
     for (const DescricaoCaixa& d : descricao.caixas) {
         const QString nome = QString::fromLatin1(d.caixa);
         const QString rotulo = QString::fromUtf8(d.rotulo);
+        // caixas_ holds one box for each description before d, so its size is the index of d.
+        const QString dica = DicaDaCaixa(descricao, caixas_.size());
         QWidget* caixa = nullptr;
         switch (d.tipo) {
             case TipoCaixa::Marca: {
@@ -129,6 +187,8 @@
                 auto* lbl = new QLabel(rotulo, this);
                 // With the buddy set, the label's mnemonic moves the focus to the box.
                 lbl->setBuddy(edt);
+                // The label gives the same hint as its box.
+                lbl->setToolTip(dica);
                 grade->addWidget(lbl, linha, 0);
                 grade->addWidget(edt, linha++, 1);
                 caixa = edt;
@@ -138,6 +198,8 @@
         // A box is pushed for every described field, and the tab order follows description order,
         // not screen position.
         caixa->setObjectName(nome);
+        // Empty, and so no tooltip, for a check box or a colour picker.
+        caixa->setToolTip(dica);
         caixas_.push_back(caixa);
     }
     if (grupo) coluna->addWidget(grupo);
